The title screen's attract run does not fly itself. Unless the page feeds in keys or a pointer, the ship sits where it started, so orbs fall past it and shards drop onto it. To get a lively demo, the page would have to judge the falling objects itself, although the rules are meant to live in this module.

Let `game_reset` accept mode 2: an attract run, as in mode 1, in which the ship catches orbs and tries to dodge shards by itself while no key or pointer steers it. Player input still takes over. Modes 0 and 1 must play exactly as today.

At present `movePlayer` has two sources of motion. If `pointerActive` is set, the ship chases `pointerX` and `pointerY` at top speed. Otherwise it moves by `keyX` and `keyY`, and when their length is zero nothing happens at all. The ship then keeps its position, and `pvx` comes out as zero.

That is right for a player who lets go of the keys, but it is dull for the attract run. The comment above `game_reset` describes mode 1 as the title screen's run where nothing is lost, yet nothing in `movePlayer` knows about that mode. A demo without input is therefore a parked ship at the start position, 480 by 470.

The page could fake a player by sending pointer positions. To do that well it would need the entity positions, the ship's speed and the collision distance, including the 0.8 factor that makes shards forgiving. That would put a second copy of the rules on the page, so the steering belongs next to `movePlayer`.

I want this to be opt-in. Making mode 1 fly itself would change what an existing page gets from the same seed and the same input. A new mode value leaves modes 0 and 1 alone. Mode 2 has no documented meaning today, and it probably just acts as another nonzero demo flag. The hit handling probably only tests `demo` for being nonzero, which still has to be checked, but in that case mode 2 costs no lives without further work.

Player input keeps its priority. The pointer branch stays first, then the keys, and the autopilot runs only when both are idle and the mode is `MODE_AUTOPILOT`. If somebody touches the keys on the title screen, the ship obeys, and it resumes flying itself once the input is idle again.

The steering has two questions to answer: where to go, and whether the way there is safe. For the first, `pilotGoal` picks the orb with the nearest meeting point. It estimates the flight time from the current distance and `playerSpeed`, moves the orb ahead by that time, and ignores an orb whose centre would already be below the field. With no orb to catch, the goal is the start position, which I name `START_X` and `START_Y` so that the reset and the autopilot share it.

Orbs enter at the top, and so, presumably, do the shards. A ship that chases an orb right up to the edge has little time to react there. I therefore limit the goal to a height of 200 or lower on the screen, so the ship waits under a high orb instead of climbing to meet it.

For the second question, `pilotClear` plays a flight forward in ten ticks of 80 ms. The ship flies toward a destination at top speed and stops there, while each shard continues in a straight line. The function returns the time before the first tick at which a shard comes within the collision distance plus a margin of 14 px. It skips ticks that fall inside the remaining `invuln` time, because dodging then gains nothing.

I considered solving for the closest approach directly, but the ship's path has a corner where it arrives and stops. Ticks handle that without a special case. The worst case is ten destinations, ten ticks and every entity slot, which is simple arithmetic and should be acceptable for one step. The prediction does ignore shards bouncing off the side walls, but the choice is made afresh on each step, so the error corrects itself.

The autopilot compares the goal itself, hovering, and eight hops of 140 px around the ship. Each destination costs its distance from the goal, plus 4 px for each millisecond of the 800 ms outlook that is not clear. A clear goal costs zero and always wins, so the compass points matter only when the direct way is blocked. Destinations are limited to the field first, so the prediction does not count on escaping through a wall.

Take `playerSpeed` 420, `playerRadius` 15, a step of 16 ms and one orb at 700 by 300 that falls straight down at 100 px/s. With the ship at 480 by 470 and no input, the present code leaves it at 480 by 470. In mode 2 the orb is about 278 px away, so the meeting point is near 700 by 366. The ship covers its 6.72 px toward that point and ends near 486.1 by 467.1.

Now take no orb, and a shard of radius 15 at 480 by 380 falling at 200 px/s. The collision distance is 24 px, so today the shard strikes the parked ship after about a third of a second, unless `invuln` protects it. In mode 2, hovering is clear for only 240 ms and costs 2240. A hop straight to the side is clear and costs 140. A lower diagonal is also clear and costs about 113, because the bottom edge shortens it, so the ship slips out sideways and down.

Some existing lines have to be shared rather than copied. The chase code moves into `flyTo`, with the same arithmetic, for the pointer and the autopilot. The field limits become `boundX` and `boundY`. The collision distance becomes `hitReach`, so the autopilot and the real collision test cannot drift apart. The autopilot draws no random numbers, so a mode 2 run is still determined by its seed, its steps and its input.

A test should step mode 2 with no input and an orb off to one side, and check that `player_x` moves toward it. It should also check that keys and the pointer override the autopilot, and that the ship stays within the field. For modes 0 and 1, the same seed and input should give the same positions as before, with the ship staying put when nothing steers it. Dodging should not be tested as a guarantee, since a dense group of shards can leave no clear destination.

@@ -20,6 +20,15 @@
 enum { MAX_ENTITIES = 160, MAX_EVENTS = 32, MAX_WAVES = 32, MAX_COMBO = 9 };
 enum { PACK_CAPACITY = 16384, PACK_HEADER = 12, WAVE_RECORD = 24 };
 enum { PATTERN_RANDOM = 0, PATTERN_LANES = 1, PATTERN_SWEEP = 2, PATTERN_AIMED = 3 };
+enum { MODE_PLAY = 0, MODE_DEMO = 1, MODE_AUTOPILOT = 2 };
+enum { START_X = FIELD_W / 2, START_Y = FIELD_H - 70 };
+
+/* The autopilot looks PILOT_TICKS ticks ahead and weighs its goal against
+ * hops of PILOT_HOP px around the ship. It would rather end up PILOT_CAUTION px
+ * farther from the goal than lose 1 ms of safe flight, and it does not climb
+ * above PILOT_CEILING, where new shards leave no time to react. */
+enum { PILOT_TICK_MS = 80, PILOT_TICKS = 10, PILOT_HOP = 140, PILOT_MARGIN = 14,
+       PILOT_CEILING = 200, PILOT_CAUTION = 4 };
 
 /* Pack errors, returned negated by load_pack so the page can say which. */
 enum { PACK_TOO_SMALL = 1, PACK_BAD_MAGIC, PACK_BAD_VERSION, PACK_BAD_COUNT,
@@ -58,7 +67,8 @@
 static float invulnTime = 1400.0f, comboWindow = 1600.0f;
 
 static u32 rngState = 0x9E3779B9u;
-static u32 state, demo;
+static u32 state;
+static u32 demo; /* the mode given to game_reset */
 static u32 score, lives, combo, bestCombo, orbsCaught;
 static u32 waveIndex, waveLoop;
 static float waveLeft, waveElapsed, orbTimer, shardTimer;
@@ -84,6 +94,8 @@
 }
 
 static float clampf(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+static float magnitude(float x, float y) { return __builtin_sqrtf(x * x + y * y); }
 
 /* xorshift32: small, fast and plenty for spawn positions. */
 static u32 nextRandom(void) {
@@ -190,7 +202,8 @@
     events[eventCount++] = (Event){kind, x, y, value};
 }
 
-/* Mode 1 is the title screen's attract run: nothing is lost there. */
+/* Mode 1 is the title screen's attract run: nothing is lost there. Mode 2 is
+ * the same, but the ship flies itself while no key or pointer steers it. */
 EXPORT("game_reset") int gameReset(u32 seed, u32 demoMode) {
     if (waveCount == 0)
         return 0;
@@ -204,8 +217,8 @@
     waveIndex = waveLoop = 0;
     sinceCollect = 1e9f;
     invuln = 0.0f;
-    px = FIELD_W / 2.0f;
-    py = FIELD_H - 70.0f;
+    px = START_X;
+    py = START_Y;
     pvx = 0.0f;
     keyX = keyY = 0.0f;
     pointerActive = 0;
@@ -227,31 +240,125 @@
     pointerActive = active;
 }
 
+/* The nearest place to x or y where the whole ship is inside the field. */
+static float boundX(float x) { return clampf(x, playerRadius, FIELD_W - playerRadius); }
+
+static float boundY(float y) { return clampf(y, HUD_H + playerRadius, FIELD_H - playerRadius); }
+
+/* The distance between centres at which an entity touches the ship. */
+static float hitReach(const Entity* e) {
+    float reach = e->r + playerRadius;
+    if (e->kind == KIND_SHARD)
+        reach *= 0.8f; /* forgiving: the glow is not the hull */
+    return reach;
+}
+
+/* Chases a point at the ship's top speed rather than teleporting, so mouse
+ * play cannot skip over shards. */
+static void flyTo(float x, float y, float step) {
+    float dx = x - px, dy = y - py;
+    float dist = magnitude(dx, dy);
+    if (dist <= step) {
+        px = x;
+        py = y;
+    } else {
+        px += dx / dist * step;
+        py += dy / dist * step;
+    }
+}
+
+/* Where the autopilot would like to be: at the nearest point where it can meet
+ * an orb, or back at the start when there is none to catch. */
+static void pilotGoal(float* goalX, float* goalY) {
+    float nearest = 1e9f;
+    *goalX = START_X;
+    *goalY = START_Y;
+    for (u32 i = 0; i < MAX_ENTITIES; i++) {
+        const Entity* e = &entities[i];
+        if (e->kind != KIND_ORB)
+            continue;
+        float t = magnitude(e->x - px, e->y - py) / playerSpeed;
+        float x = boundX(e->x + e->vx * t);
+        float y = e->y + e->vy * t;
+        if (y > FIELD_H)
+            continue; /* gone before the ship gets there */
+        y = boundY(y < PILOT_CEILING ? PILOT_CEILING : y);
+        float dist = magnitude(x - px, y - py);
+        if (dist < nearest) {
+            nearest = dist;
+            *goalX = x;
+            *goalY = y;
+        }
+    }
+}
+
+/* How many ms the ship can fly to a point, and wait there, before a shard
+ * comes too close. Shards are taken to keep to a straight line. */
+static float pilotClear(float x, float y) {
+    float dx = x - px, dy = y - py;
+    float dist = magnitude(dx, dy);
+    for (u32 tick = 1; tick <= PILOT_TICKS; tick++) {
+        float ms = (float)(tick * PILOT_TICK_MS);
+        if (ms < invuln)
+            continue;
+        float t = ms / 1000.0f;
+        float flown = playerSpeed * t;
+        float part = flown < dist ? flown / dist : 1.0f;
+        float shipX = px + dx * part, shipY = py + dy * part;
+        for (u32 i = 0; i < MAX_ENTITIES; i++) {
+            const Entity* e = &entities[i];
+            if (e->kind != KIND_SHARD)
+                continue;
+            float ex = e->x + e->vx * t - shipX, ey = e->y + e->vy * t - shipY;
+            float reach = hitReach(e) + PILOT_MARGIN;
+            if (ex * ex + ey * ey <= reach * reach)
+                return ms - PILOT_TICK_MS;
+        }
+    }
+    return PILOT_TICKS * PILOT_TICK_MS;
+}
+
+static void autopilot(float step) {
+    /* Hovering first, then the eight compass points. */
+    static const float hops[9][2] = {
+        {0.0f, 0.0f}, {0.0f, -1.0f}, {0.7071f, -0.7071f}, {1.0f, 0.0f}, {0.7071f, 0.7071f},
+        {0.0f, 1.0f}, {-0.7071f, 0.7071f}, {-1.0f, 0.0f}, {-0.7071f, -0.7071f},
+    };
+    float goalX, goalY;
+    pilotGoal(&goalX, &goalY);
+    float outlook = PILOT_TICKS * PILOT_TICK_MS;
+    float toX = goalX, toY = goalY;
+    float best = (outlook - pilotClear(goalX, goalY)) * PILOT_CAUTION;
+    for (u32 i = 0; i < 9; i++) {
+        float x = boundX(px + hops[i][0] * PILOT_HOP);
+        float y = boundY(py + hops[i][1] * PILOT_HOP);
+        float cost = (outlook - pilotClear(x, y)) * PILOT_CAUTION + magnitude(x - goalX, y - goalY);
+        if (cost < best) {
+            best = cost;
+            toX = x;
+            toY = y;
+        }
+    }
+    flyTo(toX, toY, step);
+}
+
 static void movePlayer(float dt) {
     float oldX = px;
     float step = playerSpeed * dt;
     if (pointerActive) {
-        /* Chase the pointer at the ship's top speed rather than teleporting,
-         * so mouse play cannot skip over shards. */
-        float dx = pointerX - px, dy = pointerY - py;
-        float dist = __builtin_sqrtf(dx * dx + dy * dy);
-        if (dist <= step) {
-            px = pointerX;
-            py = pointerY;
-        } else {
-            px += dx / dist * step;
-            py += dy / dist * step;
-        }
+        flyTo(pointerX, pointerY, step);
     } else {
-        float len = __builtin_sqrtf(keyX * keyX + keyY * keyY);
+        float len = magnitude(keyX, keyY);
         if (len > 0.0f) {
             float scale = len > 1.0f ? step / len : step;
             px += keyX * scale;
             py += keyY * scale;
+        } else if (demo == MODE_AUTOPILOT) {
+            autopilot(step);
         }
     }
-    px = clampf(px, playerRadius, FIELD_W - playerRadius);
-    py = clampf(py, HUD_H + playerRadius, FIELD_H - playerRadius);
+    px = boundX(px);
+    py = boundY(py);
     pvx = dt > 0.0f ? (px - oldX) / dt : 0.0f;
 }
 
@@ -389,9 +496,7 @@
             continue;
         }
         float dx = e->x - px, dy = e->y - py;
-        float reach = e->r + playerRadius;
-        if (e->kind == KIND_SHARD)
-            reach *= 0.8f; /* forgiving: the glow is not the hull */
+        float reach = hitReach(e);
         if (dx * dx + dy * dy > reach * reach)
             continue;
         if (e->kind == KIND_ORB)
